When a level is paused, runs out of moves or is lost, its panel says nothing about how close the player came to the target. The continue offer asks for gems and names only the extra moves, the price and the balance, so the player has to remember the progress to judge whether the moves are worth it.

Show the progress toward the target on the pause menu, the continue offer and the failed menu, in words and as a bar. Make it stand out once the target is nearly reached. The existing texts should keep their wording.

The need shows most clearly in the PreFailed case. It writes "Out of moves!", the number of extra moves, the price from kContinueGems and the gems held, and nothing more. A player two bubbles short of the target and a player twenty short read the same kind of offer, although the value of the extra moves is very different for them.

The other two panels have the same gap. The Pause case only shows PauseMenu, and giving up from there leads to GameOver, which spends a life. The GameOver case writes "Level failed." and the lives left, so the player never learns whether the level was nearly won. The numbers already exist: ShooterLevel offers targetCount() and targetTotal(), and its session holds the level's target type.

The simplest solution would be an extra line in ContinueMenu/Text and FailedMenu/Text. I decide against it for two reasons. Those strings are existing wording that other code or checks may compare, and I know of no text of that kind on the pause menu, so it would need something separate anyway. One helper that works the same way on all three panels is more uniform and leaves the present strings alone.

The helper therefore gives each panel its own child object named TargetBar. It is a dark rectangle with a Fill image and a Label on top. The file already includes ui/widgets.h, whose image and label builders make exactly these pieces, and the label builder is meant for captions such as a bar's number. No new include is needed for them, only the algorithm header for std::min.

Placement needs some thought, because I don't want to cover a button or a title. A panel made by the toolkit has a full-screen dimmer as its root and a picture named "Panel" under it. I read that picture's position and height and put the bar just above its top edge, over the dimmer. For a picture centred at 0 and 1100 units tall the top is at 550, so the bar's centre lands at 550 + 36 + 42 = 628. That is well inside a canvas whose top is at 960.

For a taller picture the height is capped at kBarMaxY, 880, so the bar stays on the canvas even if it then touches the picture. The same value serves when no "Panel" child is found. These three panels are probably all built with the toolkit's panel function, but how the bar looks on a real screen still has to be checked.

The bar is made the first time a panel needs it and found by name afterwards. That matters because a level can be paused many times, and the continue offer can probably come up again after its extra moves run out. Building a new bar each time would stack them on top of each other. It also means no new member is required, so the class declaration stays as it is. The panel's own child is the record, which matches how the open panels are tracked by their active flags.

The content is written anew on each call, just before the panel is shown. Showing a number from the previous pause would be worse than showing none. For the pause and failed menus the call sits right before the show, and for the continue offer it sits beside the other values that case gathers.

The wording depends on the target type. Popped bubbles and freed fish are counted things, so they read "32 of 40 bubbles popped" and "3 of 5 fish freed". For ClearAll, the file's own target text gives no number, because the total is not something the player has been told. A percentage is the honest form there, such as "60% cleared". The division is between integers and rounds down, so 299 of 300 gives 99% and the label does not claim 100% before the target is met.

The colour carries the "nearly there" signal. From 80 percent the fill turns from blue to gold. The comparison uses the same rounded-down percentage as the label, so colour and words cannot disagree. I prefer this to a separate "so close" message, because it needs no additional text and works for the three target types alike.

Take a level that asks for 40 bubbles, with 32 popped when the moves run out. Today the offer gives the moves, the price and the balance, and the 32 appears nowhere on it. With the bar, the label reads "32 of 40 bubbles popped", the fill amount is 0.8, and 32 * 100 / 40 is 80, so the fill is gold. For a level with 5 fish of which 3 are free, the label reads "3 of 5 fish freed", the fill is 0.6 and the colour is blue.

Two edge cases remain. Without a level, or with a total of 0, there is nothing sensible to show and the division would be invalid, so an existing bar is hidden and none is built. If the panel itself is missing from the canvas, the helper returns at once, in line with how the menus treat a missing panel elsewhere. The new images do not take taps, because the builder leaves that off by default, so a tap on the bar still ends at the dimmer below it.

In GameOver the call comes after spendLife and after the lives text has been set. The bar only reads the level, so the order has no effect on the life count, and the failed text stays as it was. Both routes into that case, a declined offer and giving up from the pause menu, end in the same call.

A test should drive a PopBalls level to PreFailed and check the label and fill amount under ContinueMenu/TargetBar, then decline and check the same under FailedMenu. It should also pause twice with a pop in between, and expect a single TargetBar child under PauseMenu showing the second count. Further checks should cover the colour on either side of 80 percent, the percentage form for ClearAll, and the unchanged strings in ContinueMenu/Text and FailedMenu/Text.

@@ -1,6 +1,7 @@
 // The level game's menus: what each state shows, the buttons, and leaving the level.
 #include "shooter/shooter_menus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bubbles/tutorial_pages.h"
@@ -29,13 +30,101 @@
 // which absorbs repeated clicks and late timers. Leaving for the aquarium or first-run tutorial
 // goes through the loading panel and a delayed scene change, with leaving_ keeping it to one
 // departure.
+//
+// The panels that interrupt or end a level short of its target (pause, continue offer, failed)
+// also carry a bar with the progress made. The bar is built here on first use, as a child of its
+// panel, and refilled each time the panel opens.
 constexpr int kRecordWaits = 50;  // tenths of a second the scene change waits for the win's records
+
+// The target bar: a dark well with a coloured fill and the progress in words over it.
+constexpr const char* kBarName = "TargetBar";
+constexpr float kBarWidth = 720;
+constexpr float kBarHeight = 84;
+constexpr float kBarInset = 8;    // the well showing around the fill
+constexpr float kBarGap = 36;     // between the bar and the top of the panel's picture
+constexpr float kBarMaxY = 880;   // the bar's centre goes no higher, so it stays on the canvas
+constexpr int kNearPercent = 80;  // from here on the target counts as nearly reached
+const eng::Color kBarWellColor{0.05f, 0.08f, 0.15f, 0.85f};
+const eng::Color kBarFillColor{0.25f, 0.55f, 0.9f, 1};
+const eng::Color kBarNearColor{0.9f, 0.6f, 0.1f, 1};
 
 // Menus that wait for the player, topmost first: the back key closes the first one up.
 constexpr std::array<const char*, 14> kModalMenus = {
     "Loading",          "Congratulations",  "WinMenu",          "FailedMenu",       "ContinueMenu",
     "PauseMenu",        "TutorialPages",    "TutorialMenu",     "BoosterTutorial1", "BoosterTutorial2",
     "BoosterTutorial3", "BoosterTutorial4", "TargetPanel",      "PlayMenu"};
+
+// Rounded down, so an unfinished target never reads 100. The total must be above 0.
+int progressPercent(int count, int total) { return count * 100 / total; }
+
+// The progress in words. Clearing the board names no number to the player beforehand, so it is
+// told as a percentage; the counted targets are told in their own units.
+std::string progressText(TargetType type, int count, int total) {
+  const std::string counted = std::to_string(count) + " of " + std::to_string(total);
+  switch (type) {
+    case TargetType::ClearAll: return std::to_string(progressPercent(count, total)) + "% cleared";
+    case TargetType::PopBalls: return counted + " bubbles popped";
+    case TargetType::FreeFish: return counted + " fish freed";
+  }
+  return {};
+}
+
+// Where the bar goes: just above the panel's picture, over the dimmer, where it covers none of
+// the panel's texts and buttons.
+eng::Vec3 targetBarPosition(const eng::GameObject& panel) {
+  const eng::GameObject* picture = panel.find("Panel");
+  if (!picture) return {0, kBarMaxY, 0};
+  const eng::Transform& place = picture->transform();
+  const float top = place.localPosition().y + place.size.y / 2;
+  return {place.localPosition().x, std::min(top + kBarGap + kBarHeight / 2, kBarMaxY), 0};
+}
+
+// Makes the empty bar under the panel; showTargetBar fills it.
+eng::GameObject* buildTargetBar(eng::GameObject& panel) {
+  gf::ui::ImageDef well;
+  well.name = kBarName;
+  well.pos = targetBarPosition(panel);
+  well.size = {kBarWidth, kBarHeight};
+  well.color = kBarWellColor;
+  eng::GameObject& bar = gf::ui::image(panel.world(), &panel, well)->gameObject();
+
+  gf::ui::ImageDef fill;
+  fill.name = "Fill";
+  fill.size = {kBarWidth - 2 * kBarInset, kBarHeight - 2 * kBarInset};
+  fill.color = kBarFillColor;
+  fill.fill = eng::FillMethod::Horizontal;
+  fill.fillAmount = 0;
+  gf::ui::image(panel.world(), &bar, fill);
+
+  // Made after the fill, so the words are drawn over it.
+  gf::ui::LabelDef words;
+  words.fontSize = 42;
+  gf::ui::label(panel.world(), bar, words);
+  return &bar;
+}
+
+// Brings the panel's bar up to date with the level. The bar is looked up by name first, so a panel
+// that opens many times keeps a single one. Without a level or a countable target there is no
+// progress to tell, and the bar stays away.
+void showTargetBar(eng::GameObject* panel, const ShooterLevel* level) {
+  if (!panel) return;
+  eng::GameObject* bar = panel->find(kBarName);
+  const int total = level ? level->targetTotal() : 0;
+  if (total <= 0) {
+    gf::ui::show(bar, false);
+    return;
+  }
+  if (!bar) bar = buildTargetBar(*panel);
+  const int count = level->targetCount();
+  if (eng::GameObject* o = bar->find("Fill")) {
+    if (auto* fill = o->get<eng::Image>()) {
+      fill->setFillAmount(static_cast<float>(count) / static_cast<float>(total));
+      fill->color = progressPercent(count, total) >= kNearPercent ? kBarNearColor : kBarFillColor;
+    }
+  }
+  gf::ui::setText(*bar, "Label", progressText(level->session().level().target, count, total));
+  gf::ui::show(bar, true);
+}
 
 }  // namespace
 
@@ -93,7 +182,10 @@
       break;
     // The first shot takes the hint away; on later shots it is already hidden.
     case GameState::BlockedGame: show("PreTutorial", false); break;
-    case GameState::Pause: show("PauseMenu", true); break;
+    case GameState::Pause:
+      showTargetBar(menu("PauseMenu"), shooterLevel(world()));
+      show("PauseMenu", true);
+      break;
     case GameState::OutOfMoves:
     case GameState::WinProccess:
       setPauseEnabled(false);
@@ -102,6 +194,8 @@
     case GameState::PreFailed: {
       const ShooterLevel* level = shooterLevel(world());
       const int gems = hasStore() ? store().getInt(gf::key::coins) : 0;
+      // How much of the target is left decides whether the extra moves are worth their price.
+      showTargetBar(menu("ContinueMenu"), level);
       setText("ContinueMenu/Text", "Out of moves!\nGet " + std::to_string(level ? level->session().continueMoves() : 0) +
                                        " more moves for " + std::to_string(kContinueGems) + " gems.\nYou have " +
                                        std::to_string(gems) + " gems.");
@@ -121,6 +215,7 @@
       if (level) level->spendLife();
       const int lives = hasStore() ? store().getInt(gf::key::Lifes) : 0;
       setText("FailedMenu/Text", "Level failed.\nLives left: " + std::to_string(lives));
+      showTargetBar(menu("FailedMenu"), level);
       show("FailedMenu", true);
       break;
     }
